The test that places a frame at an offset in a larger target only reads the pixels where the frame belongs. A decoder that also wrote beside, above or below the frame would still pass. The interlaced and doubled drawing modes are not tested at an offset at all, although the interface documents where their lines go.

Please make the offset test also require the surrounding target pixels to keep their earlier contents. Please also cover both line-spreading modes at an offset, with a pitch wider than the frame. Front ends draw into shared buffers, so stray writes would damage other content.

The test with the pitch of 50 puts a 32x16 frame at column 7, line 5 of a 30-line target. Its loop reads columns 7 to 38 of lines 5 to 20 and compares them with the movie's first frame. No other target pixel is read, so the test shows that the frame arrives at the right place, but not that the decoder leaves the rest of the buffer alone.

The initial contents of the target also hide a possible fault. The vector is filled with 0, which is an ordinary palette index, so a decoder that cleared the margin would leave no trace even if something looked at it. The remainder test already uses a better value: it expects 0xEE in columns 68 and 69 and in rows 40 and 41 of a 70x42 target. I want the same check around a placed frame, so the offset test should start from 0xEE too.

The second gap concerns the line-spreading modes. The comment on `ZanthSetTarget` says that interlaced pictures put picture line y on target line top + 2y, and that doubled pictures also use top + 2y + 1. The shared helper `decodeFrames` always passes left 0, top 0 and a pitch equal to the frame width. A mistake that combines the doubled line step with an offset or a wider pitch would therefore probably go unnoticed today.

I could write one more set of nested loops per case, but `expectPicture` already does the comparison and only lacks the placement. Giving it `left`, `top` and `lineStep` with defaults of 0, 0 and 1 keeps its existing calls valid: with those values the index `(top + y * lineStep) * targetWidth + left + x` reduces to the present `y * targetWidth + x`. The offset test can then use the helper without losing coverage, because 32 and 16 are multiples of 4 and the rounding to whole blocks drops nothing.

For the margin I prefer a second helper, `expectUntouchedAround`, which walks the whole target and requires the fill value at each pixel outside a given rectangle. The remainder test can use it with a 68x40 rectangle at the origin, which selects exactly the pixels that its condition `x >= 68 || y >= 40` selects now. One difference is that a failed ASSERT then leaves the helper instead of the test body, so the test still goes on to `ZanthClose`.

Suppose a decoder wrote one column too many and set column 39 of line 5, which is index 289 in the 50-wide target. The present loop stops at column 38 and passes. With the new check, column 39 lies outside the rectangle of columns 7 to 38, so any value other than 0xEE fails and the message gives x 39 and y 5. For the spread modes, take picture line 3, column 10 at the same offset: it has to appear on target line 11, column 17, which is index 567. A decoder that forgot the doubled step would put it on line 8, at index 417, and the comparison would very likely fail.

The spread case uses a 32x24 movie, which becomes 48 lines high, so at top 5 the frame occupies lines 5 to 52 of a 60-line target. In both modes I compare the picture from line 5 with a step of 2, and in doubled mode I compare it again from line 6. I assert nothing about the lines that interlaced mode skips inside the frame. The interface comment says where pixels go, but it does not say outright that the skipped lines keep their old contents, and this test should not settle that question by accident.

These checks should hold with the decoder as it stands. The documented placement formula gives the expected positions, and the remainder test already relies on the decoder writing only whole blocks. Only test code changes, and the existing comparisons keep their full range.

@@ -38,15 +38,29 @@
   return m;
 }
 
-// The picture part of a decoded target (the first `h` lines, w wide).
+// The picture part of a decoded target (`h` lines, w wide). Picture line y is expected on target
+// line top + y * lineStep, starting at column `left`.
 void expectPicture(const std::vector<uint8_t> &target, const std::vector<uint8_t> &pic, uint32_t targetWidth,
-                   uint32_t w, uint32_t h) {
+                   uint32_t w, uint32_t h, uint32_t left = 0, uint32_t top = 0, uint32_t lineStep = 1) {
   // Both bounds round down to whole 4x4 blocks, so a 70x42 picture is compared only over 68
   // columns and 40 rows. An ASSERT failure here leaves this helper, not the calling test.
   for (uint32_t y = 0; y < h / 4 * 4; ++y)
     for (uint32_t x = 0; x < w / 4 * 4; ++x)
-      ASSERT_EQ(target[static_cast<size_t>(y) * targetWidth + x], pic[static_cast<size_t>(y) * w + x])
+      ASSERT_EQ(target[static_cast<size_t>(top + y * lineStep) * targetWidth + left + x],
+                pic[static_cast<size_t>(y) * w + x])
           << "x " << x << " y " << y;
+}
+
+// Every target pixel outside the w x h rectangle at (left, top) must still hold `fill`.
+void expectUntouchedAround(const std::vector<uint8_t> &target, uint8_t fill, uint32_t targetWidth, uint32_t w,
+                           uint32_t h, uint32_t left = 0, uint32_t top = 0) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const size_t x = i % targetWidth, y = i / targetWidth;
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    if (!inside) {
+      ASSERT_EQ(target[i], fill) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // Each version is written once and read twice, with request 0 and with request 1 << 24, and 24
@@ -101,11 +115,7 @@
   ZanthDecodeFrame(h);
   expectPicture(target, m.frames[0].pixels, 70, 70, 42);
   // Columns 68 and 69 and rows 40 and 41 lie outside every whole block and must keep 0xEE.
-  for (uint32_t y = 0; y < 42; ++y)
-    for (uint32_t x = 0; x < 70; ++x)
-      if (x >= 68 || y >= 40) {
-        ASSERT_EQ(target[y * 70 + x], 0xEE);
-      }
+  expectUntouchedAround(target, 0xEE, 70, 68, 40);
   ZanthClose(h);
 }
 
@@ -115,12 +125,12 @@
   ZanthHandle *h = openBytes(file);
   ASSERT_NE(h, nullptr);
   const uint32_t pitch = 50;
-  std::vector<uint8_t> target(pitch * 30, 0);
+  std::vector<uint8_t> target(pitch * 30, 0xEE);
   // The frame goes to column 7, row 5 of a target with a pitch of 50 and 30 rows.
   ZanthSetTarget(h, 7, 5, pitch, 30, target.data(), 0);
   ZanthDecodeFrame(h);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(target[(5 + y) * pitch + 7 + x], m.frames[0].pixels[y * 32 + x]);
+  expectPicture(target, m.frames[0].pixels, pitch, 32, 16, 7, 5);
+  expectUntouchedAround(target, 0xEE, pitch, 32, 16, 7, 5);
   ZanthClose(h);
 }
 
@@ -149,6 +159,27 @@
             want = m.frames[f].pixels[y / 2 * 32 + x];
           ASSERT_EQ(frames[f][y * 32 + x], want) << f << " " << x << " " << y;
         }
+    ZanthClose(h);
+  }
+}
+
+TEST(ZantherMovie, SpreadModesKeepToTheOffsetAndPitch) {
+  for (uint32_t flags : {2u, 4u}) {
+    SCOPED_TRACE(flags);
+    Movie m = makeMovie(4, 32, 24, 2, flags);
+    m.fileFlags = flags;
+    MovieFile file(kavtest::zantw::writeMovie(m));
+    ZanthHandle *h = openBytes(file);
+    ASSERT_NE(h, nullptr);
+    const uint32_t pitch = 50;
+    std::vector<uint8_t> target(pitch * 60, 0xEE);
+    ZanthSetTarget(h, 7, 5, pitch, 60, target.data(), 0);
+    ZanthDecodeFrame(h);
+    // Picture line y is on target line 5 + 2y, and in doubled mode on line 6 + 2y as well.
+    expectPicture(target, m.frames[0].pixels, pitch, 32, 24, 7, 5, 2);
+    if (flags == 4) expectPicture(target, m.frames[0].pixels, pitch, 32, 24, 7, 6, 2);
+    // The 24 picture lines spread over target lines 5 to 52.
+    expectUntouchedAround(target, 0xEE, pitch, 32, 48, 7, 5);
     ZanthClose(h);
   }
 }
